A key that the terminal sends as an escape sequence can fall apart when the window is resized, or the program is continued after a stop, in the middle of that sequence. The signal may end the short wait for the next byte early, and the keyboard then treats the sequence as finished. A cursor key becomes Esc, which clears the typed line, followed by stray characters. Such a signal should not shorten the time that an open sequence gets. A lone Esc must still arrive promptly, even while the window is being dragged, and screen changes must still be reported as they are now.

In nextTerminalKey, a single call to readByte serves two purposes. With no sequence open it waits up to kKeyWaitMs, which is 200 ms, and the loop then looks at the interrupt flag and the window again. With a sequence open it waits up to KeyDecoder::kEscapeWaitMs, which is 50 ms, and any negative result leads to decoder_.timedOut(). In the first case a wait that ends early is harmless, because the loop just goes round again. In the second case the end of the wait has a meaning: it says that no further byte belongs to the sequence.

That meaning holds only if the wait really lasted its full time. The contract of readByte promises to wait at most timeoutMs, so it may return kTimedOut sooner. The comment on kKeyWaitMs says that a signal does not always cut a wait short, which implies that it sometimes does. The POSIX console probably returns kTimedOut when a window-size signal or a continue signal interrupts its poll. The loop cannot tell that early return from a real silence of 50 ms.

Take the Right key, sent as Esc, [ and C, over a slow connection. Esc is fed, and a window-size signal ends the next read after 10 ms. Under the present lines the decoder is told that time is up, so it gives kEsc, and the typed line is cleared. The next call reports kScreenChanged, and the late bytes then enter as the characters [ and C. The guard that lets screenChanged() run only outside a sequence is meant to prevent exactly this kind of split, but it covers only the report and not the wait.

The cure is to let the read for an open sequence check whether a counted signal came during the wait. The console already counts window changes and resumptions, so I take both counts before the read and compare them after a kTimedOut. If they are equal, I trust the timeout as it stands. If they differ, the wait may have been cut short, and I read again for the time that is left. In the example the second read gets about 40 ms, the bytes [ and C arrive, the key is kRight, and kScreenChanged follows it.

I considered measuring every timeout against a clock and reading again whenever time is left, without looking at the counts. That would also catch early returns for other reasons, but it would distrust a console that reports a timeout deliberately. The fake console used in tests takes scripted bytes and probably returns kTimedOut without sleeping. A pure clock check would read past such a scripted pause and join a lone Esc to the key behind it. Requiring a changed count keeps the present result whenever no such signal came.

The opposite simplification, a fresh 50 ms after every changed count, is also wrong. Dragging a window can produce signals faster than one every 50 ms, and a lone Esc would then stay pending until the drag ends. So a window change keeps the original deadline, taken from std::chrono::steady_clock. If a lone Esc is followed by window changes at 20 ms and 35 ms, the reads last up to 50, 30 and 15 ms. The Esc arrives after about 50 ms, whereas today it can arrive at 20 ms. That small delay is the one difference a user could notice for a lone Esc, and it is the delay that Esc already has without signals.

A resumption needs different treatment. If the program is stopped for three seconds with a sequence open, the deadline has long passed when it continues, although the program had no chance to read in between. The remaining bytes may already be waiting in the terminal. For that reason a changed resumption count starts a new full wait. This cannot go on indefinitely by itself, because each new wait requires another stop and continue.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing is left, the helper returns kTimedOut without another read. If a window-size signal arrives just before the read starts and the read then runs its full time, the counts differ but the deadline has passed, so no second wait follows.

The comparison must not consume the change. screenChanged() updates windowChangesSeen_ and resumptionsSeen_, so calling it from the sequence wait would swallow the report that the caller still needs. I therefore put the two counts in a small file-local struct with equality and keep the snapshot local to the wait. screenChanged() can use the same struct for its own comparison, with the same result: several changes still give one report. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Interrupts and end of input need no special case in the new read. readByte gives a held interrupt as the byte 03h, so the helper passes it on like any other byte, as already happens when an interrupt comes during a wait. kEndOfInput is returned at once, and the loop still treats it as the end of the pending sequence before it reports the end itself. Reads outside a sequence and the redirected path do not change.

A test should pin down three cases with a console that raises a count and returns kTimedOut. After Esc and a window change, the bytes [ and C must give kRight and then kScreenChanged. The same script with a resumption must give the same two keys. After Esc and a timeout with unchanged counts, the result must be kEsc, and bytes that come later must be separate keys. Whether the fake console can already raise a count in the middle of a read still has to be checked.

@@ -3,9 +3,12 @@
  * of input arriving as keys too. Each call for a key takes the terminal path or the redirected
  * path, and both loop over short reads so that a held interrupt or a changed window is noticed
  * while no byte comes. The decoder keeps unfinished sequences and finished keys between calls.
+ * A window change or a continuation that ends a read early does not shorten the time an
+ * unfinished sequence has for its next byte.
  */
 #include "console/keyboard.h"
 
+#include <chrono>
 #include <optional>
 
 #include "platform/console.h"
@@ -16,6 +19,43 @@
 // How long one wait for a key lasts before the interrupt flag and the window are looked
 // at again: a signal does not always cut a wait short.
 constexpr int kKeyWaitMs = 200;
+
+// The console's counts of screen changes at one moment. The signals behind them can also end
+// a read before its time.
+struct ScreenCounts {
+  unsigned windowChanges;
+  unsigned resumptions;
+  friend bool operator==(const ScreenCounts&, const ScreenCounts&) = default;
+};
+
+ScreenCounts screenCounts(const Console& console) {
+  return ScreenCounts{console.windowChanges(), console.resumptions()};
+}
+
+// Reads the next byte of an open sequence, as readByte does with kEscapeWaitMs, but goes on
+// waiting when a screen change was counted and time is left.
+int readSequenceByte(Console& console) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kWholeWait{KeyDecoder::kEscapeWaitMs};
+
+  ScreenCounts before = screenCounts(console);
+  Clock::time_point deadline = Clock::now() + kWholeWait;
+  int waitMs = KeyDecoder::kEscapeWaitMs;
+  for (;;) {
+    const int byte = console.readByte(waitMs);
+    if (byte != Console::kTimedOut) return byte;
+    const ScreenCounts after = screenCounts(console);
+    if (after == before) return Console::kTimedOut;
+    // Nothing could be read during a stop, so the wait begins anew. A window change keeps the
+    // deadline: a window being dragged must not hold back a lone Esc.
+    if (after.resumptions != before.resumptions) deadline = Clock::now() + kWholeWait;
+    before = after;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Console::kTimedOut;
+    waitMs = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -45,13 +85,12 @@
 bool Keyboard::fromTerminal() const { return console_.inputIsTerminal(); }
 
 bool Keyboard::screenChanged() {
-  const unsigned windowChanges = console_.windowChanges();
-  const unsigned resumptions = console_.resumptions();
+  const ScreenCounts counts = screenCounts(console_);
   // Several changes give one report: with 2 seen and 4 counted, this call is true and the next
   // false.
-  if (windowChanges == windowChangesSeen_ && resumptions == resumptionsSeen_) return false;
-  windowChangesSeen_ = windowChanges;
-  resumptionsSeen_ = resumptions;
+  if (counts == ScreenCounts{windowChangesSeen_, resumptionsSeen_}) return false;
+  windowChangesSeen_ = counts.windowChanges;
+  resumptionsSeen_ = counts.resumptions;
   return true;
 }
 
@@ -66,12 +105,12 @@
     const bool inSequence = decoder_.inSequence();
     // An open sequence is finished first, so a screen change never splits it.
     if (!inSequence && screenChanged()) return Key::of(KeyCode::kScreenChanged);
-    const int byte = console_.readByte(inSequence ? KeyDecoder::kEscapeWaitMs : kKeyWaitMs);
+    const int byte = inSequence ? readSequenceByte(console_) : console_.readByte(kKeyWaitMs);
     if (byte >= 0) {
       decoder_.feed(static_cast<unsigned char>(byte));
     } else if (inSequence) {
-      // End of input also lands here while a sequence is open, so the pending bytes become a key
-      // first.
+      // The sequence's wait is over. End of input also lands here while a sequence is open, so
+      // the pending bytes become a key first.
       decoder_.timedOut();
     } else if (byte == Console::kEndOfInput) {
       return Key::of(KeyCode::kEndOfInput);
